The application icon test goes on after it finds that the committed icon has the wrong width, the wrong height or no alpha channel. It then reads alpha values from positions that hold something else or lie past the picture's data, so the real fault is buried under meaningless failures or a crash. When the committed icon cannot be loaded, the other two loaded pictures are never released. The test should stop at a wrong shape, still say whether the generator's and the build tree's pictures match, and release what it loaded however it ends. Sound icons must pass as before.

The test loads three pictures: the one the generator has just drawn, the committed one and the one in the build tree. After loading them, it stops only if the committed one is null. The width, height and alpha checks that follow are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The code after them then calls Alpha() with coordinates derived from size, as if those checks had succeeded.

Alpha() does not protect itself. It computes y times the rowstride plus x * 4 + 3, which is right only for four channels and for a pixel inside the picture, and its comment states only the first of these conditions. The cause is therefore in the test: it treats the preconditions of its later reads as ordinary expectations.

Take size 64 and a committed icon saved without alpha, with three channels and a rowstride of 192, so that its pixels fill 12288 bytes. EXPECT_TRUE on gdk_pixbuf_get_has_alpha fails, and the test continues. Alpha(committed, 0, 0) reads byte 3, which is the red value of the second pixel, and Alpha(committed, 63, 63) reads byte 63 * 192 + 63 * 4 + 3 = 12351, past the last pixel. A four-channel icon of only 32 by 32 pixels behaves similarly: it has 4096 bytes at a rowstride of 128, and the same corner asks for byte 8319. Whatever comes back is then reported as a wrong corner or too few anti-aliased pixels, or the process crashes. With the new lines the first icon stops the test at the has-alpha check and the second at the width check, before any call to Alpha().

I make those three checks fatal with ASSERT_EQ and ASSERT_TRUE. I could put a bounds and channel check into Alpha() instead, but it returns a guint8 and has no spare value for "no such pixel"; any number it gave would again look like a real alpha. Stopping in the test keeps the report about the actual fault. I extend the comment on Alpha() so that both preconditions are stated where the next caller will look.

If the shape checks simply became fatal where they stand, a wrong shape would hide the two SamePixels() results, and the first of them carries the most useful advice, to run resources/make_icon.py again. So I move both comparisons ahead of the shape checks. They already run today after a shape check has failed, so they need no such protection. One small loss remains: a wrong width now ends the test before the height is looked at. I accept that, because either one is enough to send the maintainer back to the generator, and I add the committed path to all three messages.

More early exits make the present clean-up worse. The references are dropped by a loop at the very end of the test, and an ASSERT returns from the function before reaching it. This already happens when the committed file is missing: drawn and built may both be loaded, and neither is released. Adding three more fatal checks would extend that leak to all three pictures.

I therefore let Load() return a std::unique_ptr with a deleter that calls g_object_unref. Every way out of the test then releases whatever was loaded, and the loop can go. A null result needs no special handling, since std::unique_ptr does not call its deleter for null. Repeating the loop before each return would not work with the ASSERT macros, which return by themselves. SamePixels() and Alpha() only look at a picture, so they can go on taking plain pointers, and the test passes them get(). I also use get() in ASSERT_NE, so that the failure message prints an ordinary pointer.

For a sound icon nothing changes in what is required: the same sizes, the same alpha channel, the same pixels, two clear corners, a solid middle and at least size / 2 partly transparent pixels, which is 32 at size 64. I see no need for a new case, because the difference only shows with a broken committed icon. It can be checked by hand by temporarily putting a picture without alpha in place of the committed one, and separately by taking that file away under a leak checker.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/GtkSettingsDialog.h"
@@ -28,10 +29,15 @@
     return std::string(LUMO_BINARY_DIR) + "/icons/hicolor/" + folder + "/apps/lumo-brivane.png";
 }
 
-// Gives null when the file is missing or no picture, without the reason; otherwise the caller owns
-// the reference.
-GdkPixbuf* Load(const std::string& path) {
-    return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+// Releases the reference to a loaded picture, also when a failed ASSERT leaves the test early.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Gives null when the file is missing or no picture, without the reason.
+PixbufPtr Load(const std::string& path) {
+    return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
 }
 
 // Whether two pictures have the same size and the same RGBA bytes.
@@ -55,8 +61,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Works only for pictures with four channels, where alpha is the last byte of a pixel. With a
-// rowstride of 256, pixel (1, 2) has it at 2 * 256 + 1 * 4 + 3 = 519.
+// Works only for pictures with four channels, where alpha is the last byte of a pixel, and for
+// pixels inside the picture. Neither is checked here, so the caller makes sure of both first.
+// With a rowstride of 256, pixel (1, 2) has it at 2 * 256 + 1 * 4 + 3 = 519.
 guint8 Alpha(GdkPixbuf* picture, int x, int y) {
     return gdk_pixbuf_read_pixels(picture)[y * gdk_pixbuf_get_rowstride(picture) + x * 4 + 3];
 }
@@ -72,34 +79,34 @@
     // it can be repeated by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    GdkPixbuf* drawn = Load(out.Path() + "/lumo-brivane-" + std::to_string(size) + ".png");
-    GdkPixbuf* committed = Load(Committed(size));
-    GdkPixbuf* built = Load(InBuildTree(size));
+    const PixbufPtr drawn = Load(out.Path() + "/lumo-brivane-" + std::to_string(size) + ".png");
+    const PixbufPtr committed = Load(Committed(size));
+    const PixbufPtr built = Load(InBuildTree(size));
     // Only this picture has to exist for the test to go on, because it is read directly below.
-    // SamePixels() and the loop at the end cope with a null for the other two.
-    ASSERT_NE(committed, nullptr) << Committed(size);
-    EXPECT_EQ(gdk_pixbuf_get_width(committed), size);
-    EXPECT_EQ(gdk_pixbuf_get_height(committed), size);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(committed));
-    EXPECT_TRUE(SamePixels(drawn, committed)) << "run resources/make_icon.py again";
-    EXPECT_TRUE(SamePixels(built, committed)) << InBuildTree(size);
+    // SamePixels() copes with a null for the other two.
+    ASSERT_NE(committed.get(), nullptr) << Committed(size);
+    // Compared before the shape is checked, so that a wrong shape does not hide these results.
+    EXPECT_TRUE(SamePixels(drawn.get(), committed.get())) << "run resources/make_icon.py again";
+    EXPECT_TRUE(SamePixels(built.get(), committed.get())) << InBuildTree(size);
+    // Alpha() relies on all three, so the test ends here when one does not hold.
+    ASSERT_EQ(gdk_pixbuf_get_width(committed.get()), size) << Committed(size);
+    ASSERT_EQ(gdk_pixbuf_get_height(committed.get()), size) << Committed(size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(committed.get())) << Committed(size);
 
     // A rounded square: clear corners, a solid middle, and edges drawn smooth.
-    EXPECT_EQ(Alpha(committed, 0, 0), 0);
-    EXPECT_EQ(Alpha(committed, size - 1, size - 1), 0);
-    EXPECT_EQ(Alpha(committed, size / 2, size / 2), 255);
+    EXPECT_EQ(Alpha(committed.get(), 0, 0), 0);
+    EXPECT_EQ(Alpha(committed.get(), size - 1, size - 1), 0);
+    EXPECT_EQ(Alpha(committed.get(), size / 2, size / 2), 255);
     // Counts the pixels that are neither clear nor solid. At least 32 are wanted at size 64 and 64
     // at size 128; corners cut hard would give none.
     int partial = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const guint8 a = Alpha(committed, x, y);
+            const guint8 a = Alpha(committed.get(), x, y);
             partial += a > 0 && a < 255;
         }
     }
     EXPECT_GE(partial, size / 2) << "the rounded corners have too few anti-aliased pixels";
-    for (GdkPixbuf* picture : {drawn, committed, built})
-        if (picture) g_object_unref(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconTest, ::testing::Values(64, 128));
